The scan-line filter tests for the PNG reader leave much of the filtering unchecked. Pixels wider than one byte are tried with Sub alone, and just for grey with alpha. No predictor check has the upper left byte as its only right answer, and no Average check has a sum above 255. An undefined filter type is tried in a one-row picture alone. Please cover filters 0 to 4 following one another in all five colour types, along with those predictor and Average cases and undefined types in a later row. A wrong neighbour would quietly spoil real pictures.

The filter tests rest on small pictures worked out by hand, and most of the cases around the Paeth one are grey, where a pixel is one byte. In grey, the byte to the left and the same sample of the pixel to the left are one and the same. A reader that steps back by one byte instead of one pixel therefore passes all of those. Only "sub by pixel", with colour type 4, tells the two apart, and it does so for Sub alone.

Average and Paeth also look to the left, and Paeth looks at the upper left as well. PNGLoader has a separate function for each filter, so a correct step in Sub says little about the step in the others. RGB and RGBA deserve the same check, because they step back three and four bytes and are the most common kinds of picture.

The direct predictor checks have a gap of their own. (10, 20, 10) gives the byte above, (0, 255, 255) and (20, 10, 0) give the left byte, and (10, 10, 10) cannot show which byte was taken. A predictor that never returned the upper left byte would pass all four. With (10, 20, 15) the estimate is 10 + 20 - 15 = 15, which is the upper left byte itself, so 15 is the only right answer.

Ties matter too, because an encoder and a decoder must break them in the same way. For (30, 0, 10) the estimate is 20, which is 10 away from both the left and the upper left byte and 20 away from the one above, so the left byte 30 has to win. For (0, 30, 10) the estimate is again 20, and the tie is between above and upper left, so above wins with 30. A tie between left and above needs no check: when neither is further away than the upper left byte, the two hold the same value.

The estimate also has to stay wider than a byte. For (200, 100, 0) it is 300, and the left byte is nearest at a distance of 100. Cut down to eight bits, 300 becomes 44, and the upper left 0 would win. (10, 20, 100) does the same below zero: the estimate is -70 and the left byte 10 is right, whereas the cut value 186 would pick 100.

Average has the same kind of trap. The present "average" case adds 0 + 10 and then 6 + 20, so a sum kept in eight bits gives the same picture as a correct one. I want a first row of 200 and 201 followed by an Average row with the bytes 100 and 0. Its first pixel is 100 + 200 / 2 = 200. The second is (200 + 201) / 2, which rounds down to 200, while a sum cut to eight bits would be 145 and give 72.

A picture should reach the upper left choice as well, since the direct checks do not show that the row code passes its neighbours in the right order. With 15 and 20 in the first row, a Paeth row with the bytes 251 and 1 decodes first to 10, because 251 + 15 wraps at 256. The second pixel then sees left 10, above 20 and upper left 15, so it becomes 16. These two cases go before "sub by pixel", so that this case stays at the end of the list.

For the pixel sizes, more tables worked out by hand would be long and hard to check. I prefer to start from known samples, filter them as an encoder would, and expect the reader to return those samples. The fixtures do offer LibpngWrite, but it takes a set of filters for the whole picture, and I want to say exactly which filter each row has. The oracle is probably better left to tests that are about agreement with libpng.

The test's encoder must not call PaethPreductor. If both sides used the same function, a mistake in it would cancel out: the encoder would subtract the same wrong value that the reader adds. So the test works out its own prediction with plain int arithmetic. That repeats a few lines of logic, but the repetition is what makes the check independent.

The round trip has three rows of five pixels for each of the five colour types, which take 1, 3, 1, 2 and 4 bytes a pixel. The first and third rows share one filter and the second has another, and both run through 0 to 4, so there are 25 combinations for each type. The first row covers missing neighbours above, and the later rows depend on rows that have already been unfiltered. As the rows share one buffer while they are unfiltered, that order is worth exercising.

One RGB value shows what this catches. The first row starts with the samples 200, 237, 92 and 21. Under Sub, the fourth is stored as 21 - 200, which is 77 modulo 256, and the reader must add the 200 from three bytes back to get 21. A reader that went back one byte would add 92 and return 169. The present grey rows cannot show that difference.

The expected pixels are the samples themselves, apart from colour type 4, whose image is 32 bits deep. There each grey sample is expected three times, followed by its alpha once, as "sub by pixel" already expects. Colour type 3 keeps its indices and gets a short palette. Samples beyond its two entries should be harmless, since the image stores indices and does not look them up.

An undefined filter is tried only as type 5 in a one-row picture. I want it refused in either row of a two-row picture, and for 128 and 255 as well as 5, because a type held in a signed char would be negative there. The text should be the same "Undefined filter method" each time. The existing one-row check stays as it is.

The test that splits the data into pieces can help at no extra cost. Its 64 rows all carry filter byte 0 now, so byte 9, which begins the second row, is 0, and the pixels 70 and 77 decode as they stand. With the filters 0 to 4 in turn, byte 9 is 1, and the same two bytes decode to 70 and 147. The test compares the split file with the whole one, so its expectation needs no change. A byte lost between pieces would then usually disturb its neighbours too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace codec_test;
@@ -52,6 +53,59 @@
 {
     file[at] = static_cast<char>(file[at] ^ mask);
     return file;
+}
+
+int Value(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// What a filter type predicts for a byte from its three neighbours. Worked out here and not with
+// PaethPreductor, whose mistakes would otherwise cancel out between Filtered and the reader.
+int Predict(int type, int left, int above, int upperLeft)
+{
+    switch (type)
+    {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+    {
+        int const estimate = left + above - upperLeft;
+        int const toLeft = std::abs(estimate - left);
+        int const toAbove = std::abs(estimate - above);
+        int const toUpperLeft = std::abs(estimate - upperLeft);
+        if (toLeft <= toAbove && toLeft <= toUpperLeft)
+            return left;
+        return toAbove <= toUpperLeft ? above : upperLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Filters the rows as an encoder does, row y with types[y], and puts the filter byte before each.
+// Neighbours outside the picture count as 0.
+Bytes Filtered(std::vector<Bytes> const& rows, std::vector<int> const& types,
+               std::size_t pixelBytes)
+{
+    Bytes raw;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        raw += static_cast<char>(types[y]);
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+        {
+            bool const hasLeft = x >= pixelBytes;
+            int const left = hasLeft ? Value(rows[y][x - pixelBytes]) : 0;
+            int const above = y > 0 ? Value(rows[y - 1][x]) : 0;
+            int const upperLeft = hasLeft && y > 0 ? Value(rows[y - 1][x - pixelBytes]) : 0;
+            raw += static_cast<char>(Value(rows[y][x]) - Predict(types[y], left, above, upperLeft));
+        }
+    }
+    return raw;
 }
 
 } // namespace
@@ -158,10 +212,11 @@
 
 TEST(PngLoader, DataMaySplitAtAnyByteAfterTheHeader)
 {
-    // 64 rows of nine bytes: filter byte 0 wherever i is a multiple of 9, then eight grey pixels.
+    // 64 rows of nine bytes: a filter byte wherever i is a multiple of 9, the filters 0 to 4 in
+    // turn, then eight grey pixels.
     Bytes raw;
     for (int i = 0; i < 64 * 9; ++i)
-        raw += static_cast<char>(i % 9 == 0 ? 0 : (i * 7) % 251);
+        raw += static_cast<char>(i % 9 == 0 ? (i / 9) % 5 : (i * 7) % 251);
     Bytes const zlib = ZlibCompress(raw, 6, 0);
     Bytes const whole = Png(Ihdr(8, 64, 8, 0), {}, {zlib});
     Loaded expected = LoadPng(whole);
@@ -286,6 +341,14 @@
     EXPECT_EQ(PNGLoader::PaethPreductor(10, 10, 10), 10);
     EXPECT_EQ(PNGLoader::PaethPreductor(0, 255, 255), 0);
     EXPECT_EQ(PNGLoader::PaethPreductor(20, 10, 0), 20);
+    // 10 + 20 - 15 is the upper left byte itself.
+    EXPECT_EQ(PNGLoader::PaethPreductor(10, 20, 15), 15);
+    // Both come to 20, ten away from two of the bytes: left and above each go before upper left.
+    EXPECT_EQ(PNGLoader::PaethPreductor(30, 0, 10), 30);
+    EXPECT_EQ(PNGLoader::PaethPreductor(0, 30, 10), 30);
+    // 300 and -70 do not fit in a byte. Cut to one, they would be nearest to the upper left.
+    EXPECT_EQ(PNGLoader::PaethPreductor(200, 100, 0), 200);
+    EXPECT_EQ(PNGLoader::PaethPreductor(10, 20, 100), 10);
 
     struct Case
     {
@@ -304,6 +367,10 @@
         {"up", 0, Bytes("\x02\x0a\x14\x02\x01\xff", 6), {10, 20, 11, 19}},
         {"average", 0, Bytes("\x00\x0a\x14\x03\x01\x01", 6), {10, 20, 6, 14}},
         {"paeth, first row is sub", 0, Bytes("\x04\x0a\x14\x04\x01\x01", 6), {10, 30, 11, 31}},
+        // (200 + 201) / 2 = 200: the sum needs nine bits, and the half is dropped.
+        {"average, sum past 255", 0, Bytes("\x00\xc8\xc9\x03\x64\x00", 6), {200, 201, 200, 200}},
+        // 251 + 15 leaves 10; then left 10, above 20 and upper left 15 predict 15.
+        {"paeth, upper left", 0, Bytes("\x00\x0f\x14\x04\xfb\x01", 6), {15, 20, 10, 16}},
         {"sub by pixel",
          4,
          Bytes("\x01\x0a\x14\x01\x02\x00\x00\x00\x00\x00", 10),
@@ -318,6 +385,60 @@
     // PNG defines filters 0 to 4, so 5 is the first value past them.
     EXPECT_EQ(LoadPng(Png(Ihdr(2, 1, 8, 0), {}, {Zlib(Bytes("\x05\x00\x00", 3))})).error,
               "Undefined filter method");
+    // Refused in either row of a picture, and from 128 up, where a plain char may be negative.
+    for (int type : {5, 128, 255})
+        for (std::size_t at : {0u, 3u})
+        {
+            Bytes raw(6, '\0');
+            raw[at] = static_cast<char>(type);
+            EXPECT_EQ(LoadPng(Png(Ihdr(2, 2, 8, 0), {}, {Zlib(raw)})).error,
+                      "Undefined filter method")
+                << type << " at " << at;
+        }
+}
+
+TEST(PngLoader, AnyFilterMayFollowAnyOtherAtEachPixelSize)
+{
+    struct Layout
+    {
+        int colourType;
+        std::size_t pixelBytes; // in the file
+    };
+    std::vector<Layout> const layouts{{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
+    unsigned const width = 5;
+    unsigned const height = 3;
+    for (Layout const& layout : layouts)
+    {
+        std::vector<Bytes> before;
+        if (layout.colourType == 3)
+            before.push_back(Chunk("PLTE", Bytes(6, 'p')));
+        std::vector<Bytes> rows;
+        std::vector<int> pixels;
+        for (unsigned y = 0; y < height; ++y)
+        {
+            Bytes row;
+            for (std::size_t x = 0; x < width * layout.pixelBytes; ++x)
+            {
+                int const sample = static_cast<int>((x * x * 37 + x * y * 53 + y * 91 + 200) % 256);
+                row += static_cast<char>(sample);
+                // The grey of a grey and alpha pair stands three times in the image.
+                bool const repeated = layout.colourType == 4 && x % 2 == 0;
+                pixels.insert(pixels.end(), repeated ? 3u : 1u, sample);
+            }
+            rows.push_back(row);
+        }
+        for (int first = 0; first <= 4; ++first)
+            for (int second = 0; second <= 4; ++second)
+            {
+                Bytes const raw = Filtered(rows, {first, second, first}, layout.pixelBytes);
+                Loaded loaded =
+                    LoadPng(Png(Ihdr(width, height, 8, layout.colourType), before, {Zlib(raw)}));
+                ASSERT_EQ(loaded.error, "")
+                    << layout.colourType << ": " << first << ", " << second;
+                EXPECT_EQ(Data(*loaded.image), pixels)
+                    << layout.colourType << ": " << first << ", " << second;
+            }
+    }
 }
 
 TEST(PngLoader, FailureTexts)
